The inspector's Widget answer gives neither the current text nor the choices of an ordinary combo box, so an end-to-end test cannot check what one offers or has selected. Report the current text, the choices in order and the current choice under the existing answer keys.

The text part of `describe` recognises buttons, labels and line edits, then falls back to a property called "text", and for a window to its title. `QComboBox` calls its property "currentText", so an ordinary combo box inside a window matches none of these and gets no "text" key. The part that fills "rows" has the same gap. A combo box is not a `QAbstractItemView`, so it reaches the final branch, which reads the "inspectorRows" property. A plain combo box has no such property, so neither "rows" nor "selectedRows" is written.

I add a `QComboBox` case to both chains and reuse the keys "text", "rows" and "selectedRows". New keys such as a separate list of items would also work, but the interface description in the header already names these three for Widget, and the "inspectorRows" branch already answers one string per row. A test can therefore read a combo box as it reads a self-drawn list. Setting "inspectorRows" on every combo box in the program would put the burden on code that has nothing to do with inspection.

Take a combo box with the items "Low" and "High", where "High" is current. Today the answer has none of the three keys. With the change, "text" is "High", "rows" is ["Low", "High"] and "selectedRows" is [1]. If nothing is chosen, `currentIndex()` is -1. I answer that as an empty "selectedRows", because -1 is not a row. An item without text, such as a separator, stays in "rows" as an empty string, since dropping it would shift the later positions away from the combo box's own indexes.

For an editable combo box, `currentText()` gives what stands in the field, which may differ from the row in "selectedRows". A combo box that also sets "inspectorRows" would now answer its real items instead; probably none does, but that should be checked. A test should pin down the two-item example, the case with no current item, and a separator in the middle of the list.

@@ -242,6 +242,10 @@
         out["text"] = text(label->text());
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         out["text"] = text(line->text());
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Qt names this property "currentText", so the "text" property below would miss it. An
+        // editable box gives what stands in its field.
+        out["text"] = text(combo->currentText());
     } else if (QVariant const property = widget->property("text"); property.canConvert<QString>()) {
         out["text"] = text(property.toString());
     } else if (widget->isWindow()) {
@@ -281,6 +285,18 @@
                 selected.push_back(index);
         }
         out["rows"] = std::move(rows);
+        out["selectedRows"] = std::move(selected);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The choices are the rows, one string each, whether or not the list is open. Items without
+        // text (a separator) are kept, so that a row's place is the combo box's own index.
+        Array list;
+        for (int i = 0; i < combo->count(); ++i)
+            list.push_back(text(combo->itemText(i)));
+        out["rows"] = std::move(list);
+        // Without a current item the index is -1, which is answered as an empty list.
+        Array selected;
+        if (combo->currentIndex() >= 0)
+            selected.push_back(combo->currentIndex());
         out["selectedRows"] = std::move(selected);
     } else {
         // A view of its own drawing tells its rows through properties.
